A guard such as `x <= fabs(y)` compares a clock with a value that itself moves as time passes, yet the check for clocks read as plain values answers no for it, as if the bound stood still. The same happens when the index of a compared clock array element depends on a clock. A window of delays worked out from a fixed bound is then wrong. The check should answer yes for such comparisons, also where they are joined with and, or and not. Comparisons with bounds and indices that read no clock should keep their answer.

`readsClocksAsValues` decides whether a guard reads a clock in a plain value, which is something that no window of delays can describe. Today it has two ways to reach yes. If the guard's type is integral, it asks `analyser` for the possible indices and reads and looks for clock variables among them. If the kind is `AND`, `OR` or `NOT`, it recurses into the operands. Everything else falls through to `return false`.

A single clock comparison belongs to that last group. Its type is a guard or invariant type rather than an integral one, and its kind is not one of the three connectives, so its operands are not examined here. That is fine for `x >= 3`, because the bound does not move. It is wrong for a comparison whose bound is a value computed from a clock.

Take `x <= fabs(y)` with `x` at 0 and `y` at 2. After a delay `d` the guard says `d <= 2 + d`, so it holds for every delay. A window computed from the bound as it stands now, 2, ends at delay 2. Under the present lines the function answers false for this guard, which tells the caller that such a window is good enough. The edge compilation returns this answer directly for a guard, so the wrong answer does leave the function. I assume here that the type checker gives the comparison a guard type; if it makes it integral, the existing branch already covers it.

The distinction I need already exists in `ClockDifferenceTerms::collect`. It treats a term as a value when it is integral, a double or a sum over spawned processes, and it explains why such a sum is a value even when it has a clock's type. I move that test, together with its explanation, into a small helper, `isValueTerm`, and let `collect` call it. The condition is the same three tests joined by or, so `collect` takes its branch for the same expressions as before. `integer` stays where it is, because the type of the combined constant still depends on it.

One alternative is to run `collect` itself on both sides of the comparison and analyse `terms.constant`. It would work for the bound, but it builds new unary and binary expressions only to inspect them, and it does not give me the index inside a clock array element. A plain walk that gathers the value terms is simpler and leaves the original expressions as they are. So `collectValueTerms` pushes a value term as soon as it meets one and otherwise descends into the operands.

The other tempting alternative is to call `usesClock` on the bound. I prefer the analyser, because the integral branch already relies on it and because it works with sets of variables that may be read. That probably includes what a called function reads, which a look at the expression alone might miss. It also means both kinds of value get the same treatment.

To reuse that branch I change its condition from `type.isIntegral()` to `isValueTerm(guard)`. The gathered terms may be doubles, as `fabs(y)` is, and with the old condition they would fall through to false. Callers pass guards, which are conditions, so the wider test matters only for the recursive calls. I expect the analyser to accept a double expression, since it already receives comparisons that contain them, but that still has to be checked.

I also have to recognise a comparison without confusing it with other two-operand conditions. A `forall` over a range holds its bound name first and its body second, and analysing the bound name outside any instance could go wrong. `isClockComparison` therefore looks at the operands: there must be two, and each must be a value, a clock or a difference of clocks. The body of a quantified clock condition is itself a condition, so it does not pass, and quantified guards keep their current answer.

Inside a side of the comparison, the walk stops at `DOT_DYNAMIC`. Such a term is the clock of a spawned process, and its operands only say which process and which member, so there is no value to analyse. For an ordinary clock the walk finds no operands and adds nothing. For `c[i]` it skips the array and gathers `i`, which is right, because the index is evaluated once, while the comparison is solved for the clock it selects.

Under the new lines `x <= fabs(y)` yields one value, `fabs(y)`. Its reads should contain the clock `y`, so the answer becomes true. For `x >= 3` the only value is the literal 3, which reads no clock, so the answer stays false. `x - y < 5` gathers 5 and also stays false: `x` and `y` are compared as clocks there, and their difference does not change with delay.

The change of answer is intended, and its effect is visible: an edge with such a guard is now reported as reading clocks as values, so the edge compilation will probably treat it differently. The extra cost is one analysis per value term in a clock comparison. These terms are usually a literal or a small integer expression, so I do not add a shortcut for literals. The gathered terms are handles that share their records, so nothing is copied deeply.

A test should pin down true for `x <= fabs(y)`, for the same comparison joined to `i > 1` with and, and for an array element whose index reads a clock. It should pin down false for `x >= 3`, `x <= i`, `x - y < 5` and `c[i] >= 1`, with `i` an integer variable. A quantified clock guard is worth a case too, to show that its bound name is not handed to the analyser by this path.

@@ -12,6 +12,7 @@
 #include "vm/program.h"
 
 #include <cstdio>
+#include <vector>
 
 using TIRNA::expression_t;
 using TIRNA::type_t;
@@ -24,6 +25,20 @@
     const auto kind = expression.getKind();
     return expression.getSize() == 0 || kind == TIRNA::ARRAY || kind == TIRNA::DOT || kind == TIRNA::DOT_DYNAMIC;
 }
+
+namespace {
+
+// A term of a clock comparison that is a plain value, not a clock the comparison is solved for:
+// an integer, a double or a sum over spawned processes. Such a sum takes its body's type, a
+// clock's for `sum (v : W) (v.c)`: it is a value all the same (the clocks of the instances
+// added up), never a clock of its own.
+bool isValueTerm(const expression_t& expression)
+{
+    const type_t& type = expression.getType();
+    return type.isIntegral() || type.is(TIRNA::DOUBLE) || expression.getKind() == TIRNA::SUM_DYNAMIC;
+}
+
+}  // namespace
 
 bool isFloatingExpression(const expression_t& expression)
 {
@@ -44,10 +59,7 @@
 {
     const type_t& type = expression.getType();
     const bool integer = type.isIntegral();
-    // A sum over spawned processes takes its body's type, a clock's for `sum (v : W) (v.c)`:
-    // it is a value all the same (the clocks of the instances added up), never a clock of its own.
-    const bool dynamicSum = expression.getKind() == TIRNA::SUM_DYNAMIC;
-    if (integer || type.is(TIRNA::DOUBLE) || dynamicSum) {
+    if (isValueTerm(expression)) {
         // Integral while every term collected so far is.
         const bool integral = integer && (terms.constant.empty() || terms.constant.getType().isIntegral());
         const type_t termType = type_t::createPrimitive(integral ? TIRNA::INT : TIRNA::DOUBLE);
@@ -86,6 +98,40 @@
     // which answers in one walk of the type.
     return !type.isIntegral() && type.isGuard();
 }
+
+namespace {
+
+// What may stand on either side of a clock comparison: a plain value, a clock or a difference
+// of clocks.
+bool isComparisonSide(const expression_t& expression)
+{
+    const type_t& type = expression.getType();
+    return isValueTerm(expression) || type.is(TIRNA::CLOCK) || type.is(TIRNA::DIFF);
+}
+
+// Whether the clock condition is a single comparison. The operands tell: a quantifier has two
+// as well, but its body is a condition, which is no side of a comparison.
+bool isClockComparison(const expression_t& condition)
+{
+    return condition.getSize() == 2 && isComparisonSide(condition.get(0)) && isComparisonSide(condition.get(1));
+}
+
+// Adds the plain values in one side of a clock comparison: its terms that are no clocks, and
+// the indices that select the clocks compared.
+void collectValueTerms(const expression_t& term, std::vector<expression_t>& values)
+{
+    if (isValueTerm(term)) {
+        values.push_back(term);
+        return;
+    }
+    // The clock of a spawned process: the operands only say which one.
+    if (term.getKind() == TIRNA::DOT_DYNAMIC)
+        return;
+    for (std::uint32_t i = 0; i < term.getSize(); ++i)
+        collectValueTerms(term.get(i), values);
+}
+
+}  // namespace
 
 std::string arrayCellName(const std::string& name, std::int32_t index)
 {
@@ -124,8 +170,7 @@
 {
     if (guard.empty())
         return false;
-    const type_t& type = guard.getType();
-    if (type.isIntegral()) {
+    if (isValueTerm(guard)) {
         indexrange_t reads = analyser->getPossibleIndices(guard);
         analyser->collectPossibleReads(guard, reads);
         IndexIntervalSet clocks;
@@ -137,6 +182,15 @@
     if (kind == TIRNA::AND || kind == TIRNA::OR || kind == TIRNA::NOT) {
         for (std::uint32_t i = 0; i < guard.getSize(); ++i)
             if (readsClocksAsValues(guard.get(i)))
+                return true;
+    } else if (isClockComparison(guard)) {
+        // Solved for delays with its bound and indices taken as fixed: a clock read in one of
+        // them moves it while time passes.
+        std::vector<expression_t> values;
+        collectValueTerms(guard.get(0), values);
+        collectValueTerms(guard.get(1), values);
+        for (const expression_t& value : values)
+            if (readsClocksAsValues(value))
                 return true;
     }
     return false;
